When one of the tests that compare a plot helper's frame with the direct drawLine or drawText frame fails, it reports only that a boolean was false. Nobody can tell from that which pixel is wrong or how many are. A failing comparison should state the number of differing pixels, and the plot position and both colours of the first one. The same comparison is also wanted for three cases that the tests miss today: a sloped styled line, a box outline reaching past the screen edge, and bold text made of ordinary glyphs.

The two existing frame comparisons, one for the long clipped line and one for the text at x -3, both end in EXPECT_TRUE on helperFrame == frame(). That is a plain vector comparison, so on failure GoogleTest can print only the expression and the fact that it is false. The frame has 1025 x 401 pixels, and the message does not say whether one of them is wrong or the whole drawing has moved by a row.

That matters because the likely faults in this layer are small ones. The helpers turn a plot row y into screen row H - y - 1, so a slip there shifts a shape by one row or mirrors it. The position of the first wrong pixel and its two colours usually tell these faults apart at once. Today, finding that position means adding temporary code to the test and running it again.

I therefore want a comparison that returns testing::AssertionResult, which I call sameFrame. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and the pass condition stays strict equality of the pixels. EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container. Those lie at the start of the buffer, which is the top screen row and says little about a shape further down.

sameFrame walks the frames through plotPixel, from plot row 0 upwards and from left to right in each row. The position it reports is therefore in the same coordinates as the helper call in the test, and nobody has to subtract from 400 by hand. It remembers the first mismatch and counts the rest, because the count separates a stray pixel from a displaced shape. The colours are uint8_t, which a stream would print as characters, so I convert them to int in the message.

It does not compare the sizes of the two vectors. Every frame is copied from the one screen that a process can open, and plotPixel already indexes with the test screen's fixed dimensions, so a size check would guard against something these tests cannot produce.

The message deserves a test of its own, since it is otherwise produced only when something else is broken. I compare a blank frame with one holding colour 10 at plot (9, 4) and colour 12 at plot (2, 7). A plain == yields false and nothing more. sameFrame yields "2 pixels differ, the first at plot (9, 4): helper 10, service 0". The point on row 4 comes first although the other point has the smaller x, so this also pins the bottom-up order. Comparing the blank frame with itself must succeed.

With a readable comparison in place, it is cheap to use it where the present checks are thin. The styled line test looks only at pixels on plot row 5, with both ends on that row. A helper that exchanged the two row arguments would still pass it. A sloped line from plot (300, 390) to (10, 20) closes that gap, and its direct counterpart runs from screen (300, 10) to (10, 380).

For that line I use the mask 0xF0C3, which is not the same read backwards in its groups of bits, as a regular alternating mask nearly is. The line has 371 pixels, because its major distance is 370. That is 23 full rounds of 16 with 8 set bits each, which gives 184, plus three pixels that fall on the leading set bits. The expected count is therefore 187, and checking it keeps the test from passing on two equally wrong frames.

The outline test draws a box whose bounds are columns 40 to 45 and rows 30 to 33, well inside the screen. Nothing there shows what happens when an outline crosses the edge. I add a box from plot (-5, 390) to (30, 410), whose left and top edges are off the screen. What remains is the bottom edge with 31 pixels and ten more in the right column above it, so 41 in all. If the helper drew this box one row too low, sameFrame would report 61 differing pixels, the first at plot (0, 389) with helper 5 and service 0.

The bold text check uses one solid 8 x 8 block and expects it to be widened by a pixel on every side. Four copies at the diagonal offsets alone already fill that 10 x 10 square, so the check cannot show whether the other five copies are drawn. The header promises nine, with offsets -1, 0 and +1 in both directions. Ordinary glyphs have gaps and thin parts, so comparing "Ag%" with nine direct drawText calls is a closer check, although I do not claim that it exposes every single missing copy.

For text at plot (50, 100) the plain top row is screen y 293, which is 400 - 100 - 7, so the nine calls use x 49 to 51 and y 292 to 294. The copies share one colour, so their order does not affect the frame and the test does not depend on it. I also require at least one pixel of colour 10, so that two blank frames cannot count as agreement.

The opening comment speaks of a single matching drawLine or drawText call, which is no longer accurate once bold text is compared with nine. I put that into the plural and mention what a failure reports. Both existing comparisons move to sameFrame without loosening, and the check for more than 1000 pixels of colour 12 after the clipped line stays as it is. The tests use only the declared helpers and drawing services, so no other file has to change.

@@ -3,7 +3,8 @@
  * screen and hand them to the screen's drawing service. Each test opens the test screen, clears it
  * to colour 0 with a filled box, draws, and then copies the pixel buffer under screenLock.
  * plotPixel reads that copy with plot y mapped to screen row plotHeight - 1 - y. Several tests
- * check that a helper's frame equals the frame from the matching direct drawLine or drawText call.
+ * check that a helper's frame equals the frame from the matching direct drawLine or drawText calls;
+ * when the two differ, the failure gives the first differing pixel in plot coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
     return {bounds, countColour(pixels, colour) == area};
 }
 
+// Whether both frames hold the same pixels. If not, the message counts the differing pixels and
+// describes the first one, going through the plot rows from the bottom and each from the left.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& helper, const std::vector<uint8_t>& service)
+{
+    int64_t differing = 0;
+    int64_t firstX = 0;
+    int64_t firstY = 0;
+    for (int64_t y = 0; y < plotHeight; ++y) {
+        for (int64_t x = 0; x < testScreenWidth; ++x) {
+            if (plotPixel(helper, x, y) != plotPixel(service, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at plot (" << firstX << ", "
+                                       << firstY << "): helper " << int{plotPixel(helper, firstX, firstY)}
+                                       << ", service " << int{plotPixel(service, firstX, firstY)};
+}
+
+TEST(PlotHelpers, FrameComparisonDescribesTheFirstDifference)
+{
+    openAndClear();
+    const std::vector<uint8_t> blank = frame();
+    plotPoint(2, 7, 12);
+    plotPoint(9, 4, 10);
+    EXPECT_TRUE(sameFrame(blank, blank));
+    const testing::AssertionResult result = sameFrame(frame(), blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at plot (9, 4): helper 10, service 0");
+}
+
 TEST(PlotHelpers, ScreenSizeComesFromTheOpenScreen)
 {
     testScreen();
@@ -144,7 +180,7 @@
     const std::vector<uint8_t> helperFrame = frame();
     openAndClear();
     drawLine(-300.0f, 450.0f, 1400.0f, -70.0f, 12, shapeLine, 0xFFFF);
-    EXPECT_TRUE(helperFrame == frame());
+    EXPECT_TRUE(sameFrame(helperFrame, frame()));
     EXPECT_GT(countColour(helperFrame, 12), 1000);
 }
 
@@ -161,6 +197,18 @@
     }
 }
 
+TEST(PlotHelpers, SlopedStyledLineIsTheServiceLine)
+{
+    openAndClear();
+    plotLineStyled(300, 390, 10, 20, 9, 0xF0C3);
+    const std::vector<uint8_t> helperFrame = frame();
+    openAndClear();
+    drawLine(300.0f, 10.0f, 10.0f, 380.0f, 9, shapeLine, 0xF0C3);
+    EXPECT_TRUE(sameFrame(helperFrame, frame()));
+    // 371 steps: 23 whole masks of 8 set bits, then the mask's first 3 bits, all set.
+    EXPECT_EQ(countColour(helperFrame, 9), 23 * 8 + 3);
+}
+
 TEST(PlotHelpers, FilledBoxCoversBothCornersInAnyOrder)
 {
     openAndClear();
@@ -190,6 +238,18 @@
     EXPECT_EQ(plotPixel(pixels, 41, 31), 0);
 }
 
+TEST(PlotHelpers, BoxAcrossTheCornerIsTheClippedServiceBox)
+{
+    openAndClear();
+    plotBox(-5, 390, 30, 410, 5);
+    const std::vector<uint8_t> helperFrame = frame();
+    openAndClear();
+    drawLine(-5.0f, 10.0f, 30.0f, -10.0f, 5, shapeBox, 0xFFFF);
+    EXPECT_TRUE(sameFrame(helperFrame, frame()));
+    // The bottom edge keeps columns 0 to 30, the right edge rows 391 to 400 above it.
+    EXPECT_EQ(countColour(helperFrame, 5), 31 + 10);
+}
+
 TEST(PlotHelpers, TextsBottomLeftPixelLandsOnThePoint)
 {
     openAndClear();
@@ -210,7 +270,7 @@
     // Screen y 293 is 400 - 100 - 7, the top row of an 8-row glyph whose lowest row sits on plot y
     // 100.
     drawText(-3.0f, 293.0f, "Ag%", 11);
-    EXPECT_TRUE(helperFrame == frame());
+    EXPECT_TRUE(sameFrame(helperFrame, frame()));
 }
 
 TEST(PlotHelpers, TextAtTheTopKeepsOnlyItsBottomRows)
@@ -236,6 +296,22 @@
     EXPECT_TRUE(covered.filled);
 }
 
+TEST(PlotHelpers, BoldTextIsTheServiceTextNineTimes)
+{
+    openAndClear();
+    plotTextBold(50, 100, "Ag%", 10);
+    const std::vector<uint8_t> helperFrame = frame();
+    openAndClear();
+    // Plain text at plot (50, 100) starts at screen (50, 293).
+    for (const float x : {49.0f, 50.0f, 51.0f}) {
+        for (const float y : {292.0f, 293.0f, 294.0f}) {
+            drawText(x, y, "Ag%", 10);
+        }
+    }
+    EXPECT_TRUE(sameFrame(helperFrame, frame()));
+    EXPECT_GT(countColour(helperFrame, 10), 0);
+}
+
 TEST(PlotHelpers, BackingCoversTheTextAndOneMoreOnTheLeftBottomAndTop)
 {
     openAndClear();
